The lesson tests claim less than their header says. A lesson in the list that no block plays by name is only loaded, so nothing notices if it fails to reach its end or runs differently after a teacher goes back. The log checks are loose too: a check for packet 1 also accepts packet 12, and any source of the line will do. Please have every lesson in the list played to its end and replayed from its middle, make the log checks exact about packet and speaker, and make their failures say what was logged at that tick.

The header promises that every built-in lesson is played through. The loop over the list does less than that: for each entry it calls loadLesson, requires a script, and checks that title and note are not empty. The size check asks for at least nine lessons, so the list may grow. A tenth lesson with a valid file, a title and a note would satisfy the loop without a single tick of it being run.

That matters because a lesson is a recording, and its value lies in how it behaves when it is played. RunHistory documents two things a teacher depends on. A run opened from a lesson pauses at the recording's last tick, with atLessonEnd() saying so until the next action or tick, and a rewound run goes on exactly as it went before. Both can be checked for any lesson without knowing what its note says, so they suit a loop over lessonList().

The second weakness is in logged(). It accepts any entry at the given tick whose text contains the wanted text anywhere, using find. The wanted texts end in a packet number, and a number is a poor thing to match as a prefix. The selective-repeat check asks for "Retransmitting packet 1" at tick 180. If the entry there read "Retransmitting packet 12", find would return 0, which is not npos, and the check would pass although the wrong packet was resent.

With the new matching, the same entry is refused. The phrase is 23 characters long, so says() looks at the character at index 23 of the text, finds the digit 2, and goes on searching. There is no second occurrence, so it returns false. For the entry "Retransmitting packet 1" the position after the phrase equals the size of the text, so it returns true. Text that continues with a space or punctuation after the number is accepted too.

I considered comparing whole texts with equality instead. That would be stricter, but it would tie these tests to any words that follow the number, and the present checks deliberately leave those open. Refusing only a following digit removes the ambiguity about the packet and leaves the rest of the wording free. The search continues after a refused occurrence, so a text that names packet 12 first and packet 1 later is still read correctly.

The source of an entry is ignored today as well. LogEntry carries a LogSource, and all the phrases in question announce something the sender does: a retransmission or a step of going back. A receiver line or a user line with the same words should not count as evidence that the sender acted. I therefore make the helper ask for LogSource::Sender and rename it senderSaid, so that each call states whose line it expects. The commentary stores are per side, and a retransmission line belongs to the sender's, so the existing expectations should hold under this rule.

A plain bool also makes a poor failure message: gtest can only report that the call was false. Returning testing::AssertionResult lets a failure name the phrase and the tick and list the texts logged at that tick. If a change in the engine makes another packet go first, the report shows it without a debugger. EXPECT_TRUE accepts this type directly, so the calls keep their form.

The auto-rtt-timeout block has a related trap. It calls front() on the vector returned by ticksWith, and on an empty vector that is undefined behaviour. If the timeout ever vanished, the test program might crash instead of reporting the missing timeout. I keep the vector in a local, assert that it is not empty, and then compare its first element with 93 as before. An ASSERT is allowed here because the block sits directly in a test body.

For the lesson end, the new test opens each lesson on a fresh Form1 and counts ticks up to the script's own length. With a recording of 500 ticks, it runs ticks 1 to 499 and requires atLessonEnd() to be false after each one. It then runs the 500th and requires true. One further tick must clear it again, since the run is then live. Checking the ticks before the end matters as much as the end itself, because a lesson that pauses early would cut its own story short.

I count the ticks in the loop rather than waiting for history.ticks() to reach the length. A Reset begins a new run with its own tick 0, so a lesson containing one would leave history.ticks() behind the length of the recording. Counting calls works in either case. A recording of length zero would make this count meaningless, so the loop over the list also requires a positive number of ticks.

For going back, the test plays the lesson to its end, copies the trace, and rewinds to half of the ticks of the current run. It then plays forward to the same last tick and compares each tick from the middle onwards. If the current run has 500 ticks, the rewind lands on tick 250 and ticks 250 to 500 are compared. The copy of the trace is necessary, because the rewind discards what the history's trace recorded after tick 250.

TickSample has no equality operator, so I gather the figures a lesson is about into a vector: the sender's window, the threshold, the flight, the sender state, the counts, the receiver's next packet and the tick markers. gtest prints both vectors when they differ. I compare tickMarkers rather than markers(), because eventMarkers describe user events after a tick, and the pause at the last tick makes that boundary a poor place for an exact comparison. A loss that was not repeated would still show in the figures of later ticks.

An alternative would be to require that every lesson in the list has its own block with pinned ticks. That would turn each new lesson into a failure until someone writes expectations for it, and it would have to assume that the list holds exactly the named lessons, while the present check only says at least nine. Playing whatever the list contains gives a new lesson useful coverage at once, and the named blocks remain the place for what a particular note promises.

What these tests should pin down is therefore the exact packet and speaker at the named ticks, the pause at the last tick and at no earlier one, and an identical second pass after a rewind. Every tick number and figure already expected in the blocks I touch stays as it is. SCOPED_TRACE carries the lesson's name in the two new loops, so a failure says at once which lesson it concerns.

@@ -1,8 +1,11 @@
 // Every built-in lesson, played through: what its note promises happens at
-// the ticks the note names.
+// the ticks the note names. Every lesson in the list, played by name or not,
+// also pauses at its end and runs the same again after going back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,30 @@
     return {*read.script, history.trace()};
 }
 
-// True only when some log entry stands at exactly `tick` and contains `text` anywhere in it. An
-// entry one tick off does not count.
-bool logged(const RunTrace& trace, std::int32_t tick, const std::string& text)
-{
-    return std::any_of(trace.log().begin(), trace.log().end(), [&](const LogEntry& e) {
-        return e.tick == tick && e.text.find(text) != std::string::npos;
-    });
+// Whether `text` holds `phrase` with no digit right after it, so that "packet 1" is not found in
+// "packet 12".
+bool says(const std::string& text, const std::string& phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t after = at + phrase.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+// Succeeds only when the sender has a log entry at exactly `tick` that says `phrase`. An entry one
+// tick off, or one of the receiver or the user, does not count. A failure lists what was logged at
+// that tick.
+testing::AssertionResult senderSaid(const RunTrace& trace, std::int32_t tick, const std::string& phrase)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the sender did not say \"" << phrase << "\" at tick " << tick << "; logged then:";
+    for (const LogEntry& e : trace.log()) {
+        if (e.tick != tick) continue;
+        if (e.source == LogSource::Sender && says(e.text, phrase)) return testing::AssertionSuccess();
+        missing << "\n  " << e.text;
+    }
+    return missing;
 }
 
 // Scans from tick 0 through trace.ticks() inclusive. A tick is kept when its markers share any bit
@@ -64,12 +84,14 @@
 {
     const std::vector<LessonEntry> lessons = lessonList();
     // Nine lessons at least, one for each played by name below; every lesson in the list must load
-    // and carry both a title and a note.
+    // and carry a title, a note and a recording. The tests over the whole list, at the end of this
+    // file, play them all, those without a block of their own included.
     ASSERT_GE(lessons.size(), 9u);
     for (const LessonEntry& lesson : lessons) {
         const RunFileResult read = loadLesson(lesson.name);
         ASSERT_TRUE(read.script) << lesson.name << ": " << read.error;
         EXPECT_FALSE(read.script->title.empty() || read.script->note.empty()) << lesson.name;
+        EXPECT_GT(read.script->ticks, 0) << lesson.name;
     }
     // An unknown name gives no script, and no exception is expected.
     EXPECT_FALSE(loadLesson("no-such-lesson").script);
@@ -92,8 +114,8 @@
         EXPECT_EQ(ticksWith(p.trace, marker::PacketLost), Ticks{15});
         EXPECT_EQ(ticksWith(p.trace, marker::OutOfOrderDrop), (Ticks{96, 107, 220}));
         EXPECT_EQ(ticksWith(p.trace, marker::Timeout), Ticks{174});
-        EXPECT_TRUE(logged(p.trace, 174, "Going back: retransmitting packet 2"));
-        EXPECT_TRUE(logged(p.trace, 176, "Going back: retransmitting packet 4"));
+        EXPECT_TRUE(senderSaid(p.trace, 174, "Going back: retransmitting packet 2"));
+        EXPECT_TRUE(senderSaid(p.trace, 176, "Going back: retransmitting packet 4"));
         EXPECT_EQ(p.trace.sample(280).rxNext, 5);
     }
     {
@@ -110,7 +132,7 @@
         const Played p = play("selective-repeat");
         EXPECT_EQ(p.trace.sample(169).txState, txstate::Selective);
         EXPECT_EQ(ticksWith(p.trace, marker::Timeout), Ticks{180});
-        EXPECT_TRUE(logged(p.trace, 180, "Retransmitting packet 1"));
+        EXPECT_TRUE(senderSaid(p.trace, 180, "Retransmitting packet 1"));
         EXPECT_EQ(p.trace.sample(326).txState, txstate::Normal);
     }
     {
@@ -142,8 +164,10 @@
         const Played p = play("auto-rtt-timeout");
         // Only the first timeout is pinned. The timeout setting then goes from 8 to 16 at the
         // retransmission and falls back to 8, 7 and 6 as later samples arrive.
-        EXPECT_EQ(ticksWith(p.trace, marker::Timeout).front(), 93);
-        EXPECT_TRUE(logged(p.trace, 147, "Retransmitting packet 1"));
+        const Ticks timeouts = ticksWith(p.trace, marker::Timeout);
+        ASSERT_FALSE(timeouts.empty());
+        EXPECT_EQ(timeouts.front(), 93);
+        EXPECT_TRUE(senderSaid(p.trace, 147, "Retransmitting packet 1"));
         EXPECT_EQ(p.trace.sample(93).timeoutSetting, 8);
         EXPECT_EQ(p.trace.sample(147).timeoutSetting, 16);
         EXPECT_EQ(p.trace.sample(293).timeoutSetting, 8);
@@ -154,7 +178,7 @@
         const Played p = play("small-sequence-space");
         EXPECT_EQ(p.trace.sample(0).seqModulus, 4);
         EXPECT_EQ(ticksWith(p.trace, marker::Timeout), Ticks{174});
-        EXPECT_TRUE(logged(p.trace, 320, "Retransmitting packet 3"));
+        EXPECT_TRUE(senderSaid(p.trace, 320, "Retransmitting packet 3"));
     }
 }
 
@@ -173,4 +197,62 @@
     EXPECT_EQ(ticksWith(goBack.trace, marker::OutOfOrderDrop).size(), 3u);
 }
 
+// The history pauses each lesson at its last tick and not before; one more
+// tick takes it on as a live run.
+TEST(Lessons, EveryLessonPausesAtItsLastTick)
+{
+    for (const LessonEntry& lesson : lessonList()) {
+        SCOPED_TRACE(lesson.name);
+        const RunFileResult read = loadLesson(lesson.name);
+        ASSERT_TRUE(read.script) << read.error;
+        Form1 form;
+        form.Form_Load();
+        RunHistory history(form);
+        history.open(form, *read.script);
+        // Counted here, because history.ticks() starts again from 0 at a Reset.
+        for (std::int32_t tick = 1; tick < read.script->ticks; ++tick) {
+            history.tick(form);
+            ASSERT_FALSE(history.atLessonEnd()) << "after tick " << tick;
+        }
+        history.tick(form);
+        EXPECT_TRUE(history.atLessonEnd());
+        history.tick(form);
+        EXPECT_FALSE(history.atLessonEnd());
+    }
+}
+
+// What a lesson shows after one tick, in a form that gtest compares and prints.
+std::vector<std::int32_t> figures(const TickSample& sample)
+{
+    return {sample.txWindowBytes, sample.ssThreshBytes,  sample.flightBytes, sample.txState,
+            sample.dupAcks,       sample.timeoutSetting, sample.txBase,      sample.txOutstanding,
+            sample.rxNext,        sample.tickMarkers};
+}
+
+// A teacher goes back to the middle of a lesson and lets it run again: the
+// class sees the same figures at the same ticks.
+TEST(Lessons, EveryLessonRunsTheSameAgainAfterGoingBack)
+{
+    for (const LessonEntry& lesson : lessonList()) {
+        SCOPED_TRACE(lesson.name);
+        const RunFileResult read = loadLesson(lesson.name);
+        ASSERT_TRUE(read.script) << read.error;
+        Form1 form;
+        form.Form_Load();
+        RunHistory history(form);
+        history.open(form, *read.script);
+        for (std::int32_t tick = 1; tick <= read.script->ticks; ++tick)
+            history.tick(form);
+        // A copy, because the rewind forgets what the history holds after the middle.
+        const RunTrace first = history.trace();
+        const std::int32_t middle = first.ticks() / 2;
+        ASSERT_TRUE(history.rewindTo(form, middle));
+        ASSERT_EQ(history.ticks(), middle);
+        while (history.ticks() < first.ticks())
+            history.tick(form);
+        for (std::int32_t tick = middle; tick <= first.ticks(); ++tick)
+            ASSERT_EQ(figures(history.trace().sample(tick)), figures(first.sample(tick))) << "tick " << tick;
+    }
+}
+
 } // namespace
